The in-game settings tests mostly ask whether the screen they expect is open. They would still pass if the screen just left stayed switched on underneath, which a player would see as two overlapping screens. Wherever these tests check for an open screen, they should check the complete set of open screens, and a failure should show which ones were on. Please also cover switching between settings, language picker, tutorial and credits in any order, the pause screen lying over settings, and visiting the three sub-screens twice without choosing a language. Game behaviour stays as it is.

The fixture judges navigation through `Otvoren(int ekran)`, which returns `ActiveSelf()` of a single entry of `ekraniSvi`. A test that moves from settings to the picker asks only whether screen 5 is on. Nothing in that question concerns screen 4, which the player has just left. The only place that looks at another screen is the first test, where `EXPECT_FALSE(Otvoren(3))` confirms that the play screen went off.

That is a real gap, because the switcher promises more than these tests ask. `UpaliEkran` is documented to switch the given screen on and every other one off, with index 0, the pause screen, as the single exception. A regression in the second half of that promise would leave two screens drawn over each other, and both could have live button colliders.

A concrete case shows the difference. Suppose the tap on `ChangeLanguageDugme` switched the picker on but left settings on. `Otvoren(5)` returns true, so `ASSERT_TRUE(Otvoren(5))` passes and the test goes on. If the test collects the indices of all active screens instead, it gets 4 and 5, compares them with a list holding only 5, and fails at that step.

The smallest repair would be to add an `EXPECT_FALSE` for the previous screen after each move. I decide against it, because it catches only the leftover I happen to think of. With the tutorial and the credits both reached from settings, a return to settings could leave either of them on, and a pairwise check has to name each candidate. Comparing the whole set covers all of them in one line.

A helper that returns a bool for "only this screen is open" would be just as strict, but its failure would say no more than false where true was expected. Returning a `std::vector<int>` lets GoogleTest print both lists, so the failure itself says which screens were on. I call the helper `Otvoreni` and give the list type a short alias, `Ekrani`, so that the expectations stay readable.

The helper walks `ekraniSvi` from the first slot to the last, so the indices come out in ascending order and a plain vector comparison is enough. It has to skip null entries, because the switcher allows empty slots and index 7 is unused. The single-index check never met that problem, since no test asked about 7. Without the null test, the loop would dereference a null pointer in the first test that uses it.

While I touch these expectations I also replace the bare 4, 5, 6 and 8 with the constants that `kontrolaEkrana` already has for them: `kPodesavanja`, `kJezici`, `kTutorijal` and `kKrediti`. The values are the same, so the tests open and expect the same screens as before. An expectation that names `kTutorijal` explains itself, whereas a 6 sends the reader to the header.

No existing check gets weaker. In the first test, the expectation that screen 4 is on and the one that screen 3 is off both follow from the set being exactly 4. If the play screen stayed on, the list would be 3 and 4, and the assertion would fail. The difference is that this is now fatal, where `EXPECT_FALSE` let the test continue, and stopping is sensible because later taps could land on the wrong screen.

The existing walks cover only some moves, so I want a case that goes through the switcher directly for every ordered pair of settings, picker, tutorial and credits. That gives sixteen pairs, including opening a screen that is already open, which should change nothing. Each iteration checks the set after both openings, and a `SCOPED_TRACE` carries the two indices, because otherwise a failure inside the nested loop would not say which move it belongs to.

The pause screen needs its own case, since it is the exception to the rule. Opening it over settings must give 0 and 4, and opening settings again must give only 4. This case also shows that the helper really can report two screens. If it stopped at the first active one, the single-screen expectations could still pass while hiding a leftover with a higher index. The expected list with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The last case uses real taps and goes round twice: into the picker and out by its close button, into the tutorial and out by the back key, into the credits and out by their close button. One round could miss state that a first visit leaves behind, and a second round would meet it. The case picks no language, so I also read the stored `jezik` value before and after and expect the two to match. I compare with the earlier value rather than with a fixed language, because the starting language is not this test's concern.

The tap-driven expectations rest on the buttons going through the same switcher, which is probably so, since it owns the screens and switches them by index. Pause is the only overlay among the screens, so requiring a single open screen after each of these taps matches the documented design. A button that bypassed the switcher and left its origin on would be exactly the kind of fault I want these tests to expose.

The fixture's description also has to follow, because it says that tests open a first screen through the switcher and judge by screen state. Some cases now open several screens that way, and the judgement is about the whole set. The checks on sounds, stored switches, flags, the recorded address and `kontrola::rateEkran2` stay as they are. These answer different questions, and the stricter screen check does not replace any of them.

@@ -18,9 +18,9 @@
 namespace {
 
 // Boots a whole game for each test, in world 1 and past the tutorial, with opened addresses
-// recorded in place of a browser. Tests open a first screen by index through the switcher, then
-// move on by taps or the back key, and judge the result by screen state, stored keys and played
-// sounds.
+// recorded in place of a browser. Tests open screens by index through the switcher or move on by
+// taps and the back key, and judge the result by the whole set of open screens, stored keys and
+// played sounds.
 class PodesavanjaIgra : public ::testing::Test {
  protected:
   PodesavanjaIgra() : game_(Opcije()) {
@@ -48,7 +48,18 @@
     ekrani_->UpaliEkran(ekran);
     game_.Step();
   }
-  bool Otvoren(int ekran) const { return ekrani_->ekraniSvi[ekran]->ActiveSelf(); }
+  // Screen indices in ascending order.
+  using Ekrani = std::vector<int>;
+  // Every screen that is switched on, so that comparing it also catches a screen left on under the
+  // expected one. Empty slots of the switcher are skipped.
+  Ekrani Otvoreni() const {
+    Ekrani otvoreni;
+    for (int i = 0; i < static_cast<int>(ekrani_->ekraniSvi.size()); ++i) {
+      const platform::GameObject* ekran = ekrani_->ekraniSvi[i];
+      if (ekran != nullptr && ekran->ActiveSelf()) otvoreni.push_back(i);
+    }
+    return otvoreni;
+  }
   // The "?" fallback keeps a key that was never stored apart from a stored "da" or "ne".
   std::string Sacuvano(const kljucevi::Kljuc<std::string>& k) {
     return kljucevi::Procitaj(game_.Store(), k, "?");
@@ -67,9 +78,8 @@
 };
 
 TEST_F(PodesavanjaIgra, SoundAndMusicSwitchesWorkInTheGame) {
-  Otvori(4);
-  ASSERT_TRUE(Otvoren(4));
-  EXPECT_FALSE(Otvoren(3));
+  Otvori(kontrolaEkrana::kPodesavanja);
+  ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
   const int klikovi = Klikovi();
   ASSERT_TRUE(game_.TapObject("SoundDugme"));
   EXPECT_EQ(Klikovi(), klikovi + 1);
@@ -83,37 +93,81 @@
 }
 
 TEST_F(PodesavanjaIgra, FromSettingsToThePickerAndBackWithANewLanguage) {
-  Otvori(4);
+  Otvori(kontrolaEkrana::kPodesavanja);
   ASSERT_TRUE(game_.TapObject("ChangeLanguageDugme"));
-  ASSERT_TRUE(Otvoren(5));
+  ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kJezici});
   ASSERT_TRUE(game_.TapObject("JezikDugme10"));
   // The 10 in the button's name is the language's position, and the flag on the settings screen
   // carries the same number.
   EXPECT_EQ(Sacuvano(kljucevi::jezik), "Italijanski");
   ASSERT_TRUE(game_.TapObject("xDugmeChangeLang"));
-  ASSERT_TRUE(Otvoren(4));
+  ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
   EXPECT_EQ(game_.Find("ImeJezika")->GetComponent<platform::TextMesh>()->Text(), "ITALIANO");
   ASSERT_NE(game_.Find("Zastava10"), nullptr);
   EXPECT_EQ(game_.Find("Zastava0"), nullptr) << "only the current flag is shown";
 }
 
 TEST_F(PodesavanjaIgra, TutorialAndCreditsLeadBackToSettings) {
-  Otvori(4);
+  Otvori(kontrolaEkrana::kPodesavanja);
   ASSERT_TRUE(game_.TapObject("TutorialDugme"));
-  ASSERT_TRUE(Otvoren(6));
+  ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kTutorijal});
   // The tutorial is left by the back key and the credits by their own close button, so both ways
-  // back to screen 4 are covered.
+  // back to settings are covered.
   game_.Back();
-  ASSERT_TRUE(Otvoren(4));
+  ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
   ASSERT_TRUE(game_.TapObject("CreditsDugme"));
-  ASSERT_TRUE(Otvoren(8));
+  ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kKrediti});
   // The flag has to hold only while the credits are open; it is checked again after they close.
   EXPECT_TRUE(kontrola::rateEkran2);
   ASSERT_TRUE(game_.TapObject("link1Dugme"));
   EXPECT_EQ(otvoreno_, std::vector<std::string>{"https://openfontlicense.org/"});
   ASSERT_TRUE(game_.TapObject("xDugmeCreditsEkran"));
-  EXPECT_TRUE(Otvoren(4));
+  EXPECT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
   EXPECT_FALSE(kontrola::rateEkran2);
 }
 
+TEST_F(PodesavanjaIgra, EachSettingsScreenReplacesTheOneBefore) {
+  const Ekrani ekrani{kontrolaEkrana::kPodesavanja, kontrolaEkrana::kJezici, kontrolaEkrana::kTutorijal,
+                      kontrolaEkrana::kKrediti};
+  for (const int sa : ekrani) {
+    for (const int na : ekrani) {
+      SCOPED_TRACE("from screen " + std::to_string(sa) + " to screen " + std::to_string(na));
+      Otvori(sa);
+      ASSERT_EQ(Otvoreni(), Ekrani{sa});
+      Otvori(na);
+      ASSERT_EQ(Otvoreni(), Ekrani{na});
+    }
+  }
+}
+
+TEST_F(PodesavanjaIgra, PauseLiesOverSettingsUntilTheyAreOpenedAgain) {
+  Otvori(kontrolaEkrana::kPodesavanja);
+  // The pause screen is the one overlay: it leaves the screen under it on.
+  Otvori(kontrolaEkrana::kPauza);
+  ASSERT_EQ(Otvoreni(), (Ekrani{kontrolaEkrana::kPauza, kontrolaEkrana::kPodesavanja}));
+  Otvori(kontrolaEkrana::kPodesavanja);
+  EXPECT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
+}
+
+TEST_F(PodesavanjaIgra, LookingAroundTwiceLeavesNoScreenBehind) {
+  Otvori(kontrolaEkrana::kPodesavanja);
+  const std::string jezik = Sacuvano(kljucevi::jezik);
+  for (int krug = 1; krug <= 2; ++krug) {
+    SCOPED_TRACE("round " + std::to_string(krug));
+    ASSERT_TRUE(game_.TapObject("ChangeLanguageDugme"));
+    ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kJezici});
+    ASSERT_TRUE(game_.TapObject("xDugmeChangeLang"));
+    ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
+    ASSERT_TRUE(game_.TapObject("TutorialDugme"));
+    ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kTutorijal});
+    game_.Back();
+    ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
+    ASSERT_TRUE(game_.TapObject("CreditsDugme"));
+    ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kKrediti});
+    ASSERT_TRUE(game_.TapObject("xDugmeCreditsEkran"));
+    ASSERT_EQ(Otvoreni(), Ekrani{kontrolaEkrana::kPodesavanja});
+  }
+  EXPECT_EQ(Sacuvano(kljucevi::jezik), jezik) << "no language was chosen";
+}
+
 }  // namespace
